The benchmark runs its measured section once, so `section_ms` is a single wall-time reading, and one interruption by the system can distort it. Let `BENCH_REPEAT=n`, with n from 1 to 1000, run the section n times from the same starting text. The result line should then give the time, paints and pixels of the fastest pass, and end with `passes`, `median_ms` and `max_ms`. The text's length must be checked after every pass, and a wrong length must stop the run early. Any other value should end with a message and status 2. Without the variable, or with 1, the line stays as it is.

Today `main` calls `RunSection` once, stores the result in `facts`, and prints `facts.ms` as `section_ms`. That number is the difference between two clock readings, so it includes whatever else the machine does in between. Nothing on the line tells the user whether the reading is typical. The paints and pixels are counts and should be steadier, but the time needs more than one sample.

A shell loop around the program is the obvious workaround. It repeats the whole set-up each time, and it leaves the user to collect several lines and compute the statistics. The program already has the control open and the document in memory, so repeating the section inside it is cheaper. It also keeps the output to one line per workload.

For the option I follow `BENCH_PNG`, which is already an environment variable, rather than add a second argument. `main` accepts a workload only when `argc == 2`, so the command line stays as it is. An unset or empty `BENCH_REPEAT` means one pass. Otherwise `strtol` must consume the whole text and give a number from 1 to 1000. The upper bound catches a slip of the keyboard before it starts a very long run.

A bad value should stop the program rather than quietly become 1, because the user would otherwise take a single reading for a repeated one. With `BENCH_REPEAT=abc`, the present program ignores the variable and measures once. With the new lines, `strtol` stops at the `a`, `PassesWanted` returns 0, and `main` prints the allowed range and returns 2. The values `0`, `-3` and `5x` end the same way. I do this check after the workload lookup and before the host opens, so an unknown workload still gets the usage text first.

The real difficulty is the starting state. A typing workload adds characters to the text, so a second pass on the same control would start from a longer text and measure something else. The length check would also fail, since `expected` allows for `w->typed` only once. Each pass after the first therefore has to begin by putting the text back.

`Rewind` does that with `Preload`, which already sends `VM_SETTEXT` and delivers the queued messages. A workload with `preload` set gets the document again. One without it gets an empty string, so that a section which loads its own text starts from an empty control, as the first pass does. It then sends `VM_SETSEL` with a zero `wParam`, which scrolls the selection into view, and with both indexes 0, so that a scrolled view returns to the top. A last `BenchPump` delivers the paints this causes, which keeps them out of the next pass's counts.

I considered closing and reopening the host for every pass, which would give a fresher control. That repeats the loading of the library and the creation of the windows, and I would first have to check that the host can be opened twice in one process. Resetting through messages relies on something the program mostly does already. One point still has to be checked: that the control accepts an empty string for `VM_SETTEXT`. If it refuses, the run ends with a message naming the pass and status 1, so no misleading figure is printed.

The first pass deliberately skips `Rewind`. A run without `BENCH_REPEAT` therefore sends the control the same messages as it does now, and its measured section starts from the same state. For callgrind, the first pass still produces the first two dumps, with the workload in the second. Each later pass adds another pair, in which the reset falls into the set-up dump, so every second dump is one pass. The header comment has to say this, because it promises that the workload is the second dump.

The length check has to move into the loop. If it ran once at the end, a pass that lost characters would be hidden by the next reset, and its time could even be reported as the fastest. I start `length` at `expected` so that the loop always runs at least once, and I let the loop condition stop it at the first mismatch. The control then still holds the faulty text, `text_len` describes it, and `ok` becomes false as it does today. `SearchWorks` stays after the loop, since it checks the search on the control rather than the outcome of one pass.

For the summary I sort the passes by time. The line keeps `section_ms`, `paints` and `pixels` in their places and takes all three from the fastest pass, so they describe the same run. The fastest time is the usual choice, because interference can only add to a wall time. The median and the slowest time show how far the readings spread. Take four passes whose times are 4.1, 3.9, 6.2 and 4.0 ms, purely as sample values: a single-pass run could print any one of them, while the new line prints `section_ms=3.900`, `passes=4`, `median_ms=4.050` and `max_ms=6.200`. For an odd count both indexes in `MedianMs` pick the same element, so the mean is just that element.

The extra fields come after `avg_char_px` and appear only when more than one pass is asked for. Scripts that read the line by field name or by position keep working, and the default line has the same fields in the same order. `passes` prints the number of passes that actually ran, so a run stopped by a wrong length shows a smaller number than was requested. The thumb, the dark pixels and the PNG describe the control after the last pass, which agrees with the "last frame" wording of the comment.

A test should pin down that the line without the variable, and with `BENCH_REPEAT=1`, has no `passes` field. It should run a typing workload with `BENCH_REPEAT=3` and expect `check=ok`, `passes=3`, and a `median_ms` between `section_ms` and `max_ms`, since that is where a missing reset would show up. The workloads without a preloaded document deserve the same run, because they depend on the empty reset. Finally, `BENCH_REPEAT=0`, `1001` and `5x` should each give status 2 and print no result line.

@@ -4,6 +4,11 @@
  *
  * Usage: polyedit_bench WORKLOAD   (W0e W0 W1 W1f W1s W2 W3 W4; see workloads.cpp)
  *   BENCH_PNG=path   also saves the control's last frame
+ *   BENCH_REPEAT=n   runs the section n times (1 to 1000), each from the same starting text;
+ *                    the line then gives the time, paints and pixels of the fastest pass and
+ *                    ends with the number of passes and their median and slowest times. A
+ *                    pass that leaves a wrong text length is the last one. Under callgrind
+ *                    every second dump is one pass.
  *
  * The section between the two CALLGRIND_DUMP_STATS_AT requests is the workload alone: under
  * callgrind its instructions are the second dump; outside valgrind the requests do nothing.
@@ -17,6 +22,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -45,6 +53,18 @@
   return 2;
 }
 
+const int kMaxPasses = 1000;
+
+/* How many passes BENCH_REPEAT asks for: 1 when it is unset or empty, 0 when it is not a
+   number from 1 to kMaxPasses. */
+int PassesWanted(void) {
+  const char* text = getenv("BENCH_REPEAT");
+  if (!text || !*text) return 1;
+  char* end;
+  long passes = strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? (int)passes : 0;
+}
+
 bool Preload(const BenchHost* host, const std::string& document) {
   if (SendMessage(host->control, VM_SETTEXT, 0, (LPARAM)document.c_str()) != 0) return false;
   BenchPump();
@@ -68,6 +88,25 @@
   return SectionFacts{end - start, BenchPaintCount() - paints, HostPixelsWritten() - pixels};
 }
 
+/* Puts the control back to the start of a pass: the document, or no text for a workload that
+   is not preloaded, with the selection and the view at the top. */
+bool Rewind(const BenchWorkload* w, const BenchHost* host, const std::string& document) {
+  if (!Preload(host, w->preload ? document : std::string())) return false;
+  SendMessage(host->control, VM_SETSEL, 0, MAKELONG(0, 0));
+  BenchPump();
+  return true;
+}
+
+bool Faster(const SectionFacts& a, const SectionFacts& b) {
+  return a.ms < b.ms;
+}
+
+/* The middle time of passes sorted by time; the mean of the middle two for an even count. */
+double MedianMs(const std::vector<SectionFacts>& sorted) {
+  size_t count = sorted.size();
+  return (sorted[(count - 1) / 2].ms + sorted[count / 2].ms) / 2;
+}
+
 /* The run's own check beyond the text's length: a search must find a word that is there. */
 bool SearchWorks(const BenchWorkload* w, const BenchHost* host, const std::string& document) {
   if (strcmp(w->name, "W4") != 0) return true;
@@ -82,6 +121,11 @@
 int main(int argc, char** argv) {
   const BenchWorkload* w = argc == 2 ? BenchFindWorkload(argv[1]) : nullptr;
   if (!w) return Usage(argv[0]);
+  int passes = PassesWanted();
+  if (passes == 0) {
+    fprintf(stderr, "polyedit_bench: BENCH_REPEAT must be a number from 1 to %d\n", kMaxPasses);
+    return 2;
+  }
   BenchHost host;
   if (!BenchHostOpen(&host)) return 1;
   std::string document = w->paragraphs ? BenchDocument(w->paragraphs, "\r\n") : std::string();
@@ -89,10 +133,21 @@
     fprintf(stderr, "polyedit_bench: the control refused the document\n");
     return 1;
   }
-  SectionFacts facts = RunSection(w, &host, document);
 
   size_t expected = document.size() + (size_t)w->typed;
-  size_t length = BenchPlainText(&host).size();
+  size_t length = expected;
+  std::vector<SectionFacts> facts;
+  /* a wrong length ends the passes, so that the next reset cannot hide it */
+  for (int pass = 1; pass <= passes && length == expected; pass++) {
+    if (pass > 1 && !Rewind(w, &host, document)) {
+      fprintf(stderr, "polyedit_bench: the control refused the text of pass %d\n", pass);
+      return 1;
+    }
+    facts.push_back(RunSection(w, &host, document));
+    length = BenchPlainText(&host).size();
+  }
+  std::sort(facts.begin(), facts.end(), Faster);
+  const SectionFacts& best = facts.front();
   bool found = SearchWorks(w, &host, document);
   bool ok = length == expected && found;
   TEXTMETRIC tm;
@@ -103,10 +158,14 @@
   ReleaseDC(host.control, hdc);
   printf("workload=%s check=%s section_ms=%.3f paints=%ld pixels=%llu doc_chars=%zu "
          "text_len=%zu vbar=%d/100 ink=%ld peer=polyedit font='DejaVu Sans Mono' px=16 "
-         "line_px=%d avg_char_px=%.2f\n",
-         w->name, ok ? "ok" : "failed", facts.ms, facts.paints, facts.pixels, document.size(), length,
+         "line_px=%d avg_char_px=%.2f",
+         w->name, ok ? "ok" : "failed", best.ms, best.paints, best.pixels, document.size(), length,
          GetScrollPos(host.control, SB_VERT), BenchInkPixels(&host),
          tm.tmHeight + tm.tmExternalLeading, average / 10.0);
+  if (passes > 1)
+    printf(" passes=%zu median_ms=%.3f max_ms=%.3f", facts.size(), MedianMs(facts),
+           facts.back().ms);
+  printf("\n");
   const char* png = getenv("BENCH_PNG");
   if (png && *png && !HostSaveWindowPng(host.control, png))
     fprintf(stderr, "polyedit_bench: cannot write %s\n", png);
